The soak test presses only the new-task, back-to-start and run buttons. A pupil also stops runs halfway, moves the speed slider and executes programs one command at a time, and none of that is repeated often enough for a slow leak to show.

Please soak that way of playing too, under the same window, error and memory checks as the automatic runs, and make sure the stop and single-step presses really take effect. The existing test keeps its name and what it plays. KUBRAZ_SOAK_CYCLES should apply to each way of playing, so a default run plays twice as many cycles in total.

The soak test exists to catch what a single run never shows: a tile that is not freed, or memory that is not given back. It can only catch that on the paths it repeats. In the present loop, each cycle clicks SpeedButton4, sets a program, clicks SpeedButton3 and SpeedButton1, and then calls Timer1Timer either 3 or CommandCount times. SpeedButton2, SpeedButton5 and TrackBar1 play no part in that sequence.

Those three controls are ordinary play. SpeedButton2 stops an automatic run, SpeedButton5 executes one command by hand, and TrackBar1 sets the pace of Timer1. Each has its own handler in TForm1, and a handler that leaves something behind on each press would pass the soak today, because the soak never calls it.

The cheapest idea is to add a few more clicks to the existing cycle. I decide against it for two reasons. It would change what the existing test has been measuring, and a memory growth would no longer tell which way of playing causes it. A second test with its own warm-up and its own bound keeps the two answers apart.

A second test must not mean a second copy of the loop, the per-cycle checks and the memory report. So SoakTest becomes a real class derived from WindowFixture instead of an alias, with one member, PlayCycles, that takes the part that differs as a function of the cycle number. The body of the present test becomes the body of PlayCycles, and the clicks move out into the two tests. The suite name and the name ThousandsOfTasksLeaveTheWindowAsItWas stay, so a filter that selects the existing test still finds it.

The calls to Timer2Timer and Timer3Timer stay in the shared loop. The prompt blinks until the first run or single step and the credits line goes on whichever way the pupil plays, and Timer3Timer also draws from the random sequence. Keeping them in one place means that both tests get them in the same order, after the played part and before the posted events are sent.

Moving the clicks into a callback has one consequence. A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on and could print the same failure thousands of times. PlayCycles therefore asks HasFatalFailure right after the callback and returns. The first bad cycle ends the test, which matches how the assertions placed directly in the loop behave.

The random source needs a small correction on the way. It captures the local variable state by reference, while the source itself stays installed after the function that owns state has returned. Now that the function is a helper which returns before the test body ends, I prefer the lambda to own its state. An init-capture with the same start value, 20240601, and a mutable lambda give exactly the same sequence of numbers.

For the new cycle, the order is: new task, program, slider, back to start, run, a few ticks, stop, back to start, then one press of the single-step button per character of the program. Clicking SpeedButton3 before the run mirrors the automatic cycle, so the run starts from the same situation there. The second click on SpeedButton3 separates the stopped run from the hand-stepped part, so the single steps begin at the first slot.

The programs for stepping by hand deserve some care. The dog always starts in row 5, and the game lets single steps carry it off the field, where no tile can show it. The automatic programs include FFF, which walks straight down from the bottom row. Repeating that by hand would mostly exercise steps that show nothing. I want each step to load and show a picture, so the new programs turn the dog round first and then move it only up and down its own column. The longest walk is LLFFFF, which ends in row 1 and so is still on the field.

Cycle 7 shows the difference. In the present loop, 7 % 6 selects FFF, and three ticks follow, with no press of SpeedButton2 or SpeedButton5. The automatic test still does exactly that. In the new test, 7 % 5 selects LL.F.F, the slider goes to position 7, and the run gets 1 + 7 % 3 ticks, which is 2, before it is stopped. Then SpeedButton5 is pressed six times: two left turns, a blank, a step, a blank and a step. By the rules for headings, that takes the dog from row 5 to row 3.

Cycle 8 is a useful check on the automatic side. It selects LLFF, and because 8 is divisible by 8, it gets CommandCount ticks and reaches the verdict. The expressions that decide this move over unchanged, so that test plays the same programs with the same numbers of ticks as before.

There is a trap in a test made of clicks: click() on a disabled button does nothing, and a soak that does nothing passes easily. So the new cycle proves that its presses arrive. Timer1 must be enabled after the run button and disabled after the stop button. TaskState.StepCursor must be 0 after the return to the start, because 0 means that nothing has run since the reset, and it must no longer be 0 after the single steps. I do not pin the exact cursor or the dog's final row here. How stepping behaves when the dog crosses the bone belongs in a test of its own, and this one only has to know that the steps happened.

The slider walks through its positions as cycle % (Max() + 1), which is 0 to 10. There are eleven positions and five programs, and these numbers share no factor, so over time every program meets every position. No timer should fire by itself at any of these paces, because the loop only sends posted events and the ticks are called directly.

The cost is time. KUBRAZ_SOAK_CYCLES now counts the cycles of each test, so the default of 10000 is played twice, and the header comment has to say so. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run. The bound MaxGrowthKiB and the exception for the address sanitizer apply to both tests alike, since both end in the same lines.

@@ -4,9 +4,11 @@
 // Long use: thousands of tasks played on the one window. Every new task and
 // every return to the start replaces the 25 tiles, so a tile that is not
 // freed, or memory that is not given back, adds up here where a single run
-// would never show it.
+// would never show it. One test plays the tasks with automatic runs, the
+// other by hand: a run stopped on its way, then the program executed with
+// the single-step button, at every position of the speed slider.
 //
-// KUBRAZ_SOAK_CYCLES sets the number of cycles (10000 unless set); the
+// KUBRAZ_SOAK_CYCLES sets the cycles of each test (10000 unless set); the
 // memory bound is checked only when there are cycles after the warm-up and
 // the build has no address sanitizer, whose quarantine holds on to freed
 // memory on purpose.
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +43,7 @@
 constexpr int DefaultCycles = 10000;
 constexpr int WarmUpCycles = 500;
 constexpr long MaxGrowthKiB = 1024;
+constexpr int MaxTicksBeforeStop = 3; // a run that is to be stopped gets 1 to 3 ticks
 
 int Cycles()
 {
@@ -81,15 +85,26 @@
 // runs show every picture and the lost message now and then.
 constexpr const char* Programs[] = {"LFFLF", "FFF", "LLFF", "LLLFLF", "....F", "LFLFLFLF"};
 
+// Programs to execute by hand. The dog starts in the bottom row looking
+// down; these turn it round before it walks and keep it in its column, so
+// it never leaves the field and there is a tile to show it on after every
+// step.
+constexpr const char* HandPrograms[] = {"LLFF", "LLFFFF", "LL.F.F", "LLFFLLFF", "LLLL"};
+
 } // namespace
 
-using SoakTest = WindowFixture;
+class SoakTest : public WindowFixture {
+protected:
+    // Opens the window and calls `play` once per cycle with the cycle's
+    // number, from 1 on; a fatal failure in `play` ends the cycles.
+    void PlayCycles(const std::function<void(int)>& play);
+};
 
-// New task, back to start and a short automatic run, over and over: after
-// every cycle the window holds exactly its 25 tiles and 16 boxes and nothing
-// else new, no error was reported, and after the warm-up the process's
-// memory stays within 1 MiB of where it was.
-TEST_F(SoakTest, ThousandsOfTasksLeaveTheWindowAsItWas)
+// What holds however the tasks are played: after every cycle the window
+// holds exactly its 25 tiles and 16 boxes and nothing else new, no error was
+// reported, and after the warm-up the process's memory stays within 1 MiB of
+// where it was.
+void SoakTest::PlayCycles(const std::function<void(int)>& play)
 {
     OpenWindow();
     ShowWindow();
@@ -98,8 +113,7 @@
 
     // From here on the draws come from a fixed sequence: the tasks differ
     // from cycle to cycle, the same way in every run.
-    std::uint32_t state = 20240601;
-    SetRandomSource([&state](std::int32_t n) {
+    SetRandomSource([state = std::uint32_t(20240601)](std::int32_t n) mutable {
         state = state * 1664525u + 1013904223u;
         return std::int32_t((state >> 8) % std::uint32_t(n));
     });
@@ -107,14 +121,9 @@
     const int cycles = Cycles();
     long rssAfterWarmUp = -1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        Form1->SpeedButton4->click(); // new task: a blank program
-        SetProgram(Programs[cycle % std::size(Programs)]);
-        Form1->SpeedButton3->click(); // back to start
-        Form1->SpeedButton1->click(); // run
-        // Mostly a few ticks; now and then the whole run to its verdict.
-        const int ticks = cycle % 8 == 0 ? CommandCount : 3;
-        for (int tick = 0; tick < ticks; ++tick)
-            Application->Dispatch([] { Form1->Timer1Timer(); });
+        play(cycle);
+        if (HasFatalFailure())
+            return;
         Application->Dispatch([] { Form1->Timer2Timer(); });
         Application->Dispatch([] { Form1->Timer3Timer(); });
         // Paint what the cycle changed, as the event loop would; no timer
@@ -141,3 +150,47 @@
     EXPECT_LT(growth, MaxGrowthKiB) << "resident memory grew by " << growth << " KiB after the warm-up";
 #endif
 }
+
+// New task, back to start and a short automatic run, over and over.
+TEST_F(SoakTest, ThousandsOfTasksLeaveTheWindowAsItWas)
+{
+    PlayCycles([this](int cycle) {
+        Form1->SpeedButton4->click(); // new task: a blank program
+        SetProgram(Programs[cycle % std::size(Programs)]);
+        Form1->SpeedButton3->click(); // back to start
+        Form1->SpeedButton1->click(); // run
+        // Mostly a few ticks; now and then the whole run to its verdict.
+        const int ticks = cycle % 8 == 0 ? CommandCount : 3;
+        for (int tick = 0; tick < ticks; ++tick)
+            Application->Dispatch([] { Form1->Timer1Timer(); });
+    });
+}
+
+// New task, a run stopped after a few ticks, back to start and the program
+// executed by hand, over and over, the speed slider moving through its
+// positions. A disabled button ignores its click, so the cycle also checks
+// that the presses took effect.
+TEST_F(SoakTest, ThousandsOfTasksSteppedByHandLeaveTheWindowAsItWas)
+{
+    PlayCycles([this](int cycle) {
+        const std::string program = HandPrograms[cycle % std::size(HandPrograms)];
+        Form1->SpeedButton4->click(); // new task: a blank program
+        SetProgram(program);
+        Form1->TrackBar1->SetPosition(cycle % (Form1->TrackBar1->Max() + 1));
+        Form1->SpeedButton3->click(); // back to start
+
+        Form1->SpeedButton1->click(); // run
+        ASSERT_TRUE(Form1->Timer1->Enabled()) << "cycle " << cycle << ": the run did not start";
+        const int ticks = 1 + cycle % MaxTicksBeforeStop;
+        for (int tick = 0; tick < ticks; ++tick)
+            Application->Dispatch([] { Form1->Timer1Timer(); });
+        Form1->SpeedButton2->click(); // stop
+        ASSERT_FALSE(Form1->Timer1->Enabled()) << "cycle " << cycle << ": the run did not stop";
+
+        Form1->SpeedButton3->click(); // back to start
+        ASSERT_EQ(TaskState.StepCursor, 0) << "cycle " << cycle;
+        for (std::size_t step = 0; step < program.size(); ++step)
+            Form1->SpeedButton5->click(); // one command by hand
+        ASSERT_NE(TaskState.StepCursor, 0) << "cycle " << cycle << ": no command was executed by hand";
+    });
+}
